A failure in the random SM2 rounds is hard to repeat. The message names a seed and a round, but a round's inputs depend on the rounds its worker ran before it, and on how many threads the machine gave the run.

Let a failing round be run again by itself, on any machine, by setting SKF_SM2_DIFF_ROUND next to SKF_SM2_DIFF_SEED, in both random tests and whatever SKF_SM2_DIFF_CASES says. The failure message should give both settings. It is acceptable that a given seed produces other inputs than it does today. Cover the new behaviour with tests.

The header comment says that SKF_SM2_DIFF_SEED fixes the random seed and that a failure prints it. That suggests a failure can be repeated by copying one number. The worker loop in RandomCasesAgreeWithReference does not quite keep that promise, because the inputs of a round depend on more than the seed.

Each worker builds one Cases object from seed + w and draws from it for all of its rounds, which are w, w + threads, w + 2 * threads and so on. The inputs of a round are therefore whatever the generator yields after every earlier round of that worker. The thread count comes from hardware_concurrency, so the same round number lands on another worker, at another position in its stream, when the machine differs.

Here is a concrete case. With 5000 cases there are 1000 rounds, and a machine reporting 8 hardware threads gets 4 workers. With seed 1000, worker 3 runs on seed 1003, and round 603 is its 151st round, since 603 is 3 + 4 * 150. A failure there prints "seed 1003 round 603".

Someone who copies 1003 into SKF_SM2_DIFF_SEED gets those inputs from worker 0, under the label round 600, after 150 other rounds. On a machine with 16 hardware threads there are 8 workers with 125 rounds each, so worker 0 never reaches its 151st round and the failure does not come back at all. Going back to seed 1000 on that machine does not help either, because round 603 is then only the 76th round of worker 3.

The root cause is that generator state is carried from round to round. I want the inputs to be a function of the base seed and the round number and of nothing else. Once that holds, running one round alone is simply a matter of choosing which number to pass.

So Cases takes both numbers, and RandomRound constructs its own Cases at the start. The constructor splits the seed and the round into 32-bit halves and feeds the four words through std::seed_seq. I prefer this to seeding with seed + round, because a sum makes round 5 of seed 1 identical to round 4 of seed 2. Today's seed + w has the same overlap between workers of neighbouring seeds.

There is an alternative that leaves the streams alone: keep one generator per worker and, for a replay, draw and discard the earlier rounds. I reject it because the number of draws in a round depends on the values drawn, so skipping would mean repeating the work, and the thread count would have to become a setting too. Seeding a generator for each round costs something, but that is probably small beside the curve arithmetic of the round.

The choice of rounds goes into a small function, RoundsToRun, which takes the text of SKF_SM2_DIFF_ROUND and the normal count and returns a first round and a count. Without a setting it returns 0 and the normal count. With one it returns that number and a count of 1. I pass the text in instead of reading the environment inside, so that a test can check the rule without changing the process environment.

Round 0 is a valid round, so "not set" cannot be expressed by a zero fallback through EnvCount. The function checks for a missing or empty value first and only then parses the number. It also does not limit the number to the normal count, because a failure from the million-case run can have a round far beyond the 1000 of a default run, and it has to be repeatable without setting SKF_SM2_DIFF_CASES again.

With the new lines, a failure in the example prints "to repeat: SKF_SM2_DIFF_SEED=1000 SKF_SM2_DIFF_ROUND=603". Those settings give a first round of 603 and a count of 1. I include the round count in the minimum that determines the thread count, so the replay starts one worker, whose only call is RandomRound(ref, 1000, 603). The outer maximum still guarantees one worker when the count is 0. The three-way minimum uses the initializer-list form of std::min, so the file should include <algorithm> itself.

RandomCasesWithoutMulxAdx needs the same treatment, since it calls RandomRound too. Its normal count remains 100, and the setting selects the same single round there. This is useful in itself: both tests then run identical inputs, so a round that fails in only one of them points at the form of the field product. FeSetMulxAdx(true) still follows the loop, as it does now.

Some things become visible to whoever runs the tests. A fixed seed yields different inputs than before, which matters only to someone who has noted an old seed. The trace shows the base seed in place of the worker's own, and the opening line of the threaded test also states the first round. Setting the round without the seed runs one round of a random seed; that is of little use but harmless, and the trace still gives the full pair.

For the tests, the property to pin down is independence from history. I draw some bytes and a scalar for seed 1 and round 5, then do the same for neighbouring and swapped pairs. Each of those must differ, and seed 1 with round 5 must give the first result again after every one of them. The pair of seed 2 and round 4 is there because a plain sum would confuse it with the original. Two more pairs differ only above bit 32, so that dropping the upper half of either number is noticed.

The second test covers RoundsToRun with a normal count of 100. A missing setting gives rounds from 0 with a count of 100, "0" gives round 0 alone, "99" gives the last normal round alone, and "150000" gives a round well past the normal range. Neither test needs the engine, and the comparisons inside RandomRound stay as they are. The header comment has to describe the new setting and say what a failure prints, because its present wording mentions the seed alone.

@@ -3,14 +3,17 @@
 // decryption and Z, and the edge cases of scalars, keys and point encodings.
 //
 // SKF_SM2_DIFF_CASES sets the number of random cases (each operation
-// counts one), default 5000; SKF_SM2_DIFF_SEED fixes the random seed, which
-// a failure prints. The long run: SKF_SM2_DIFF_CASES=1000000 ctest -L
-// sm2_differential.
+// counts one), default 5000; SKF_SM2_DIFF_SEED fixes the random seed;
+// SKF_SM2_DIFF_ROUND makes the random tests run just the round of that
+// number, whatever the number of cases. A failing round prints the seed and
+// the round that repeat it, on any machine. The long run:
+// SKF_SM2_DIFF_CASES=1000000 ctest -L sm2_differential.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -207,9 +210,29 @@
   return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// A run of consecutive rounds.
+struct Rounds {
+  size_t first;
+  size_t count;
+};
+
+// The rounds a random test runs: the first `count`, or, when `only` (the
+// value of SKF_SM2_DIFF_ROUND) is given, the one round it names, which may
+// lie beyond them.
+Rounds RoundsToRun(const char *only, size_t count) {
+  if (only == nullptr || *only == 0) return {0, count};
+  return {static_cast<size_t>(std::strtoull(only, nullptr, 10)), 1};
+}
+
+// The random inputs of one round. They follow from the seed and the round's
+// number alone, not from the rounds run before it or the number of threads.
 class Cases {
  public:
-  explicit Cases(uint64_t seed) : rng_(seed) {}
+  Cases(uint64_t seed, uint64_t round) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
+    rng_.seed(words);
+  }
   Bytes Random(size_t len) {
     Bytes b(len);
     for (auto &x : b) x = static_cast<BYTE>(rng_());
@@ -252,9 +275,12 @@
 }
 
 // One round: a key, a signature and a ciphertext, each checked against the
-// reference, and a damaged copy of each; five cases.
-void RandomRound(Reference &ref, Cases &cases, uint64_t seed, size_t round) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+// reference, and a damaged copy of each; five cases. A failure prints the
+// settings that run this round again by itself.
+void RandomRound(Reference &ref, uint64_t seed, size_t round) {
+  SCOPED_TRACE("to repeat: SKF_SM2_DIFF_SEED=" + std::to_string(seed) +
+               " SKF_SM2_DIFF_ROUND=" + std::to_string(round));
+  Cases cases(seed, round);
   const Bytes d = cases.Scalar(ref), k = cases.Scalar(ref);
   Bn bd = ref.Num(d);
   const Bytes xy = ref.Mul(bd.get(), nullptr, nullptr);
@@ -298,17 +324,20 @@
 TEST(Sm2Differential, RandomCasesAgreeWithReference) {
   const size_t total = EnvCount("SKF_SM2_DIFF_CASES", 5000);
   const uint64_t seed = EnvCount("SKF_SM2_DIFF_SEED", std::random_device{}());
-  const size_t threads = std::max<size_t>(1, std::min<size_t>(8, std::thread::hardware_concurrency() / 2));
-  const size_t rounds = (total + 4) / 5;
-  std::printf("seed %llu, %zu rounds in %zu threads\n", static_cast<unsigned long long>(seed), rounds, threads);
+  const Rounds rounds = RoundsToRun(std::getenv("SKF_SM2_DIFF_ROUND"), (total + 4) / 5);
+  const size_t threads =
+      std::max<size_t>(1, std::min<size_t>({8, std::thread::hardware_concurrency() / 2, rounds.count}));
+  std::printf("seed %llu, %zu rounds from round %zu in %zu threads\n", static_cast<unsigned long long>(seed),
+              rounds.count, rounds.first, threads);
   std::vector<std::thread> workers;
   for (size_t w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
       Sm2CurveScope scope;
       ASSERT_EQ(scope.status(), SAR_OK);
       Reference ref;
-      Cases cases(seed + w);
-      for (size_t i = w; i < rounds && !testing::Test::HasFailure(); i += threads) RandomRound(ref, cases, seed + w, i);
+      for (size_t i = w; i < rounds.count && !testing::Test::HasFailure(); i += threads) {
+        RandomRound(ref, seed, rounds.first + i);
+      }
     });
   }
   for (auto &t : workers) t.join();
@@ -320,10 +349,45 @@
   Sm2CurveScope scope;
   ASSERT_EQ(scope.status(), SAR_OK);
   Reference ref;
-  Cases cases(seed);
+  const Rounds rounds = RoundsToRun(std::getenv("SKF_SM2_DIFF_ROUND"), 100);
   sm2::FeSetMulxAdx(false);
-  for (size_t i = 0; i < 100 && !HasFailure(); ++i) RandomRound(ref, cases, seed, i);
+  for (size_t i = 0; i < rounds.count && !HasFailure(); ++i) RandomRound(ref, seed, rounds.first + i);
   sm2::FeSetMulxAdx(true);
+}
+
+// A round draws the same inputs whatever was drawn before it, and other
+// inputs than the rounds next to it or the same round of another seed.
+TEST(Sm2Differential, RoundInputsFollowFromSeedAndRound) {
+  Reference ref;
+  auto draw = [&ref](uint64_t seed, uint64_t round) {
+    Cases cases(seed, round);
+    const Bytes bytes = cases.Random(32);
+    return Cat(bytes, cases.Scalar(ref));
+  };
+  const Bytes inputs = draw(1, 5);
+  const uint64_t high = uint64_t{1} << 32;
+  // (2, 4) has the same sum as (1, 5); the last two differ in the upper
+  // halves only.
+  const std::pair<uint64_t, uint64_t> others[] = {{1, 4}, {1, 6}, {2, 5}, {2, 4}, {5, 1}, {high + 1, 5}, {1, high + 5}};
+  for (const auto &[seed, round] : others) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    EXPECT_NE(draw(seed, round), inputs);
+    EXPECT_EQ(draw(1, 5), inputs);
+  }
+}
+
+// SKF_SM2_DIFF_ROUND picks one round, also one past the usual number.
+TEST(Sm2Differential, RoundSettingPicksOneRound) {
+  const struct {
+    const char *only;
+    size_t first, count;
+  } settings[] = {{nullptr, 0, 100}, {"0", 0, 1}, {"99", 99, 1}, {"150000", 150000, 1}};
+  for (const auto &s : settings) {
+    SCOPED_TRACE(s.only == nullptr ? "not set" : s.only);
+    const Rounds rounds = RoundsToRun(s.only, 100);
+    EXPECT_EQ(rounds.first, s.first);
+    EXPECT_EQ(rounds.count, s.count);
+  }
 }
 
 // --- edge cases -------------------------------------------------------------
